The countdown of a local full-screen advertisement can be set only through its `duration` setting, so a headless run or a walkthrough has to sit through the full time of each one unless somebody changes the templates. Let the environment variable `LOCAL_AD_SECONDS` set the countdown for a run. A plain number applies to both ad types, `rewarded_video=2` applies to one type and wins over the plain number, and entries can be combined with commas, as in `0,rewarded_video=2`. An entry for the presented type that is not a valid countdown should be ignored with a warning. Without the variable, `duration` applies as it does today.

Present takes the length of the countdown straight from the `duration` field. It replaces a value that is not finite or is below zero with 0 after a warning, and otherwise the number in the setting is the number of seconds the advertisement runs. The setting is a template field of the local ad components, so it is the same for everyone who runs the game with those templates.

That is awkward for automated runs. The countdown follows the engine clock's unscaled time, so changing the time scale does not shorten it, and the interstitial and the rewarded video each cost their full duration. The only remedy at present is to change the templates or set the field from code, and either one is easy to leave behind by accident. What is missing is a value that belongs to one run and leaves the settings alone.

An environment variable fits this need because Present can read it without any other part of the program passing it along. A command line option would need the code that parses arguments to hand a value over to these objects, which is a wider change for the same result. I also do not want to write the override into `duration`, because other code may read that field and should keep finding the configured value. The override therefore only feeds the local `seconds` variable.

A single number is not quite enough. A walkthrough may want interstitials gone at once while the rewarded video stays up long enough to press its close button. I let an entry carry the ad type in front of an equals sign, using the same names that `_adType` holds, such as `rewarded_video`. An entry for the presented type wins over a plain number wherever it stands in the list, so `0,rewarded_video=2` and `rewarded_video=2,0` mean the same. If two entries of the same kind appear, the later valid one counts.

Take a rewarded video with `duration` 5 and `LOCAL_AD_SECONDS` set to `0,rewarded_video=2`. Today the variable means nothing and `seconds` is 5. With the new lines, the first entry gives 0 for both types, the second gives 2 for this type, and `seconds` becomes 2. An interstitial in the same run skips the second entry, because its type is different, and gets 0. When the variable is not set, `CountdownOverride` returns an empty optional and `value_or` gives `duration`, so `seconds` is 5 as before. An empty variable has no entries and behaves the same way.

Bad input needs a decision. With `LOCAL_AD_SECONDS=fast`, turning the text into 0 would end every advertisement at once and hide the typing mistake, so I log a warning that quotes the entry and fall back to `duration`. The same happens for `2s`, because `std::strtof` stops at the `s` and I require it to reach the end of the text. It also happens for `nan` and `-1`, which `strtof` parses but which are not usable countdowns. An entry for another type is passed over without a warning, since it is legitimate for that type. The price is that a misspelled type name is passed over as well, and so is a name with a space in front of it. The comment beside the variable therefore asks for a list without spaces.

The test for a usable countdown is now needed in two places: for an entry of the variable and for the setting itself. I move it into `ValidCountdown`, together with the remark about NaN, so the two cannot drift apart. Present still checks the result, because a `duration` of NaN has to be caught when nothing overrides it, and its warning text stays as it is. If a valid override is present, a bad `duration` is not used in that presentation and so gives no warning there.

I read the variable on each Present instead of keeping it in a static. Advertisements are rare enough that one `getenv` call does not matter, and a test can set the variable between presentations without depending on which one ran first. Zero stays a valid value. According to the comment at the top, Tick calls `Finish(true)` at zero, so an override of 0 should end the advertisement as watched, which is what an unattended run wants.

A test should pin down that `secondsLeft()` right after presenting equals `duration` without the variable, the plain number with one, and the typed number when both are given in either order. It should also check that `rewarded_video=2` leaves an interstitial at its own duration, and that `fast`, `2s` and `-1` each produce a warning and keep `duration`. Finally, it should confirm that the `duration` field itself is unchanged after an overridden presentation, and it has to clear the variable afterwards so that other tests are not affected.

@@ -4,10 +4,17 @@
  * impression; Tick counts down and calls Finish(true) at zero, while Finish(false) records an
  * early close. The _showing flag ties them together: while it is set this object refuses another
  * Present, and once it is cleared Tick and Finish do nothing.
+ *
+ * The countdown lasts as long as the `duration` setting says, unless the environment variable
+ * LOCAL_AD_SECONDS gives another length for this run (see COUNTDOWN_VARIABLE).
  */
 #include "game/services/advertising_local_full_screen_ad.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -15,6 +22,51 @@
 #include "game/services/advertising_mediation.hpp"
 
 namespace Game::Services {
+
+namespace {
+
+// Replaces the `duration` setting for one run, so that a walkthrough need not wait out every
+// advertisement. A plain number of seconds applies to every ad type, "rewarded_video=2" to that
+// type alone; entries are separated by commas, without spaces: "0,rewarded_video=2".
+constexpr const char* COUNTDOWN_VARIABLE = "LOCAL_AD_SECONDS";
+
+bool ValidCountdown(float seconds) {
+    // NaN compares false with everything, so the sign test alone would let it through and the
+    // countdown would never reach zero.
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The whole text as a countdown; empty when any part of it is something else.
+std::optional<float> ParseCountdown(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !ValidCountdown(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// What COUNTDOWN_VARIABLE says about this ad type; empty when it says nothing usable.
+std::optional<float> CountdownOverride(const char* adType, const char* label) {
+    const char* variable = std::getenv(COUNTDOWN_VARIABLE);
+    if (!variable) return std::nullopt;
+    std::optional<float> forEveryType;
+    std::optional<float> forThisType;
+    std::istringstream entries(variable);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.find('=');
+        const bool typed = equals != std::string::npos;
+        if (typed && entry.substr(0, equals) != adType) continue;  // meant for another type
+        const std::optional<float> seconds = ParseCountdown(typed ? entry.substr(equals + 1) : entry);
+        if (!seconds) {
+            engine::Log::Warning(std::string(label) + ": " + COUNTDOWN_VARIABLE + " entry \"" + entry +
+                                 "\" is not a number of seconds; it is ignored");
+            continue;
+        }
+        (typed ? forThisType : forEveryType) = seconds;
+    }
+    return forThisType ? forThisType : forEveryType;
+}
+
+}  // namespace
 
 LocalFullScreenAd::LocalFullScreenAd(const char* adType, const char* label, double defaultCpm, float defaultDuration)
     : duration(defaultDuration), cpm(defaultCpm), _adType(adType), _label(label) {}
@@ -32,10 +84,9 @@
         engine::Log::Warning(std::string(_label) + " not shown: none is loaded");
         return false;
     }
-    float seconds = duration;
-    // NaN compares false with everything, so the sign test alone would let it through and the
-    // countdown would never reach zero.
-    if (!std::isfinite(seconds) || seconds < 0) {
+    // The setting itself stays as configured; the override counts for this presentation only.
+    float seconds = CountdownOverride(_adType, _label).value_or(duration);
+    if (!ValidCountdown(seconds)) {
         engine::Log::Warning(std::string(_label) + ": the countdown must be a number of seconds, not " +
                              std::to_string(seconds) + "; it ends at once");
         seconds = 0;
